The two month bar charts, `bars` and `dualBars`, each work out the same month layout separately: the early return for a month without days, the slot width and spacing, the slot loop, the label call and the bar height above the 16-point label band. If someone adjusts the spacing or the band in one function and misses the other, the two charts stop lining up. Please have this shared layout stated once, so that each function describes only the bars it draws. This is a pure cleanup: both functions must return the same slots for the same arguments as today.

`bars` and `dualBars` have the same skeleton. Both return an empty vector when `n <= 0`, compute a slot width as `std::max((w - 2.0 * n) / n, 2.0)`, allocate `n` slots, loop over the days, place slot `i` at the slot width plus 2 times `i`, and finish each slot with `labelSlot`. The only real difference is which rectangles go into `s.bar` and `s.overlay`. The shared part is even harder to spot because the slot width is called `b` in one function and `g` in the other.

The literals repeat along with the skeleton. The number 16 stands for the label band in the height formula `(h - 16) * double(...) / M`, which occurs three times, and again as the y coordinate of all four rectangles. The gap of 2 occurs in the width formula and in the x formula of each function. These values have to agree with one another. If the band grew to 20 in the height formula but the rectangles still started at 16, the largest bar would stop 4 points short of the top of the view.

I want one function that owns the month layout and calls back for the part that differs. `monthSlots` takes the number of days, the month and year, the view width, today's date and a callable. It handles `n <= 0`, computes the width and the left edge of each slot, invokes the callable with the slot, the day index, the left edge and the width, and then calls `labelSlot`. Each chart function then reduces to its scale `M` and a lambda that sets the rectangles. Two constants, `kLabelBand` and `kSlotGap`, replace the repeated 16 and the gap of 2, and `barHeight` holds the height formula.

A smaller alternative would be to extract only a width helper and leave the loops where they are. That would still leave the early return, the allocation, the x formula and the label call written twice, and those are what must stay in step. Another option would be to implement `bars` through `dualBars`, but an overlay on the same bar and a second bar beside it have different geometry, so a mode flag would spread through the loop. A callable keeps each geometry whole and readable. I make it a template parameter because the helper is internal to this source file and needs no type-erased wrapper.

The two functions do not decide in the same way whether a bar exists, and I must not unify that by accident. `bars` sets `s.bar` when `t > 0`, whereas `dualBars` sets it when the computed height `h1` is above zero. In a view 10 points high with a largest value of 3, a value of 3 gives (10 − 16) · 3 / 3 = −6. `bars` still stores a rectangle of height −6, while `dualBars` leaves the rectangle empty. That is an odd corner, but changing it would change results, so both conditions remain in their own lambdas and `barHeight` returns the plain number without clamping it.

The arithmetic also has to keep its order, since the results are doubles. `barHeight` computes `(h - kLabelBand) * double(v) / M`, which multiplies first and divides second, exactly as now. The width and x formulas keep their shape too, with `kSlotGap` in place of the literal. The minimum width of 2 is a separate decision from the gap even though the numbers are equal, so it stays a literal of its own beside the comment that explains it.

One ordering detail shifts. `M` is now computed before the check for `n <= 0`, because that check moves into `monthSlots`. `maxOf` only reads the vectors and starts from 1, so for `n` of 0 or −3 the result is still an empty vector; the only extra cost is one pass over the series. In `dualBars`, the half-slot width `k` is computed inside the lambda, once per day instead of once per call. For a month of at most 31 slots, that is a subtraction, a multiplication and a comparison each time, which I accept for the simpler structure.

Take `bars` with totals {1, 4}, no highs, one day, a width of 100 and a height of 116. Today `b` is (100 − 2) / 1 = 98, `M` is 4, and the bar is 100 · 1 / 4 = 25 high, starting at y = 16. Under the new code `monthSlots` passes the same 98 and an x of 0, and `barHeight(1, 4, 116)` gives 25. The scale still covers the whole of totals, including the second value, which lies beyond the single day.

For `dualBars`, take {3, 0} and {0, 3} over two days, 24 wide and 46 high. The slot width is (24 − 4) / 2 = 10, so `k` is 4.5, and the second slot starts at 12. The first day gets a bar at x = 0, and the second day gets its overlay at 12 + 4.5 + 1 = 17.5, both 30 high. The new lambda receives 10 and 12 as `g` and `x` and reaches the same rectangles. In a view 1 point wide with one day, the slot width falls back to 2 and `k` to 1, before and after.

The signatures of `bars` and `dualBars` stay as they are, so the chart views that call them need no change. The new helpers live in the unnamed namespace next to `labelSlot`, so nothing needs declaring in the header. The worked example for 310 points and 31 days moves with the width formula, with its variable renamed from `b` to `width`, and the comment about two bars in a slot of 9 stays beside `k`.

The existing tests already check the bar height of 25, the narrow dual bar of width 1 and the empty result for zero or negative day counts, so they cover much of what could slip. If I add anything later, it should be a case that passes the same month and width to both functions and compares `labelAt` slot by slot, since that pins the alignment this cleanup protects. A second useful case is a view shorter than the label band, to record that the two functions treat it differently.

@@ -11,6 +11,11 @@
 
 namespace ChartGeometry {
 namespace {
+// Height of the band at the bottom of the view that holds the day labels; the bars stand on it.
+constexpr double kLabelBand = 16;
+// Gap between one day slot and the next.
+constexpr double kSlotGap = 2;
+
 long long at(const std::vector<long long> &v, int i) {
     // Days past the end of the series count as 0, so a short vector still fills the whole month.
     return i < int(v.size()) ? v[size_t(i)] : 0;
@@ -23,6 +28,10 @@
         for (long long v : *s) m = std::max(m, v);
     return m;
 }
+// Height of the bar for value v in a view of height h, where a value of M reaches the top.
+double barHeight(long long v, double M, double h) {
+    return (h - kLabelBand) * double(v) / M;
+}
 void labelSlot(Slot &s, int i, double x, int month, int year, const QDate &today) {
     s.day = i + 1;
     s.today = today.day() == i + 1 && today.month() == month && today.year() == year;
@@ -30,6 +39,23 @@
     // year.
     s.label = (i + 1) % 5 == 0 || s.today;
     s.labelAt = QPointF(x, 2);
+}
+// Lays out the n day slots that both bar charts share. For each day, draw gets the slot, the day's
+// index, the slot's left edge and its width, and sets the bars; the label is set here.
+template <typename Draw>
+std::vector<Slot> monthSlots(int n, int month, int year, double w, const QDate &today, Draw draw) {
+    if (n <= 0) return {};
+    // Bar width per day after a 2-point gap per slot, at least 2. For w = 310 and 31 days,
+    // width = 8 and slot i starts at x = 10·i.
+    const double width = std::max((w - kSlotGap * n) / n, 2.0);
+    std::vector<Slot> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Slot &s = out[size_t(i)];
+        const double x = (width + kSlotGap) * i;
+        draw(s, i, x, width);
+        labelSlot(s, i, x, month, year, today);
+    }
+    return out;
 }
 } // namespace
 
@@ -57,45 +83,29 @@
 
 std::vector<Slot> bars(const std::vector<long long> &totals, const std::vector<long long> &highs, int n, int month,
                        int year, double w, double h, const QDate &today) {
-    if (n <= 0) return {};
     const double M = double(maxOf({&totals}));
-    // Bar width per day after a 2-point gap per slot, at least 2. For w = 310 and 31 days, b = 8
-    // and slot i starts at x = 10·i.
-    const double b = std::max((w - 2.0 * n) / n, 2.0);
-    std::vector<Slot> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Slot &s = out[size_t(i)];
-        const double x = (b + 2) * i;
+    return monthSlots(n, month, year, w, today, [&](Slot &s, int i, double x, double b) {
         const long long t = at(totals, i), o = at(highs, i);
         // Bars rise from y = 16, above the label band, and the largest total reaches the top of
         // the view.
-        const double barH = (h - 16) * double(t) / M;
+        const double barH = barHeight(t, M, h);
         // The overlay is the highs' share of the same bar, so it always starts at the bar's foot.
         const double overH = t > 0 ? barH * double(o) / double(t) : 0;
-        if (t > 0) s.bar = QRectF(x, 16, b, barH);
-        if (overH > 0) s.overlay = QRectF(x, 16, b, overH);
-        labelSlot(s, i, x, month, year, today);
-    }
-    return out;
+        if (t > 0) s.bar = QRectF(x, kLabelBand, b, barH);
+        if (overH > 0) s.overlay = QRectF(x, kLabelBand, b, overH);
+    });
 }
 
 std::vector<Slot> dualBars(const std::vector<long long> &bars1, const std::vector<long long> &bars2, int n, int month,
                            int year, double w, double h, const QDate &today) {
-    if (n <= 0) return {};
     const double M = double(maxOf({&bars1, &bars2}));
-    const double g = std::max((w - 2.0 * n) / n, 2.0);
-    // Each of the two bars gets half of the slot minus a 1-point gap between them: a slot of 9
-    // gives bars 4 wide at x and x + 5.
-    const double k = std::max((g - 1) * 0.5, 1.0);
-    std::vector<Slot> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Slot &s = out[size_t(i)];
-        const double x = (g + 2) * i;
-        const double h1 = (h - 16) * double(at(bars1, i)) / M, h2 = (h - 16) * double(at(bars2, i)) / M;
-        if (h1 > 0) s.bar = QRectF(x, 16, k, h1);
-        if (h2 > 0) s.overlay = QRectF(x + k + 1, 16, k, h2);
-        labelSlot(s, i, x, month, year, today);
-    }
-    return out;
+    return monthSlots(n, month, year, w, today, [&](Slot &s, int i, double x, double g) {
+        // Each of the two bars gets half of the slot minus a 1-point gap between them: a slot of 9
+        // gives bars 4 wide at x and x + 5.
+        const double k = std::max((g - 1) * 0.5, 1.0);
+        const double h1 = barHeight(at(bars1, i), M, h), h2 = barHeight(at(bars2, i), M, h);
+        if (h1 > 0) s.bar = QRectF(x, kLabelBand, k, h1);
+        if (h2 > 0) s.overlay = QRectF(x + k + 1, kLabelBand, k, h2);
+    });
 }
 } // namespace ChartGeometry
